The personal act list loses the user's place. Scroll down a grid with the wheel or the scroll bar, and the next redraw puts it back on the row the model holds, so an act clicked far down disappears from view. Each redraw also recreates every cell.

A grid should stay where the user scrolled it, and cells that already show the right thing should be left alone. Page Up and Page Down in the search box should scroll the grid shown. A newly chosen row that is off screen should be brought into view, and resizing the window should not push a visible chosen row out of sight.

The loss of place comes from a one-way flow. At the end of `montrerGrilles`, each grid is scrolled with `scrollToItem` to `g.topRow`, with `PositionAtTop`. That value comes from the model, and the constructor, where the tables are made, connects nothing to their scroll bars. The wheel and the bar therefore move the table while `topRow` keeps its old value, and the next redraw puts that old value back.

An example shows the effect. Take a grid of 200 rows with `topRow` at 0, and a user who wheels down until row 60 is first. A click on row 63 goes to the controller, which probably stores 63 as the chosen row and calls `grillesChangees`, since the highlight is painted from the model. The redraw then scrolls to row 0, so the row just chosen is highlighted far below what the window shows.

The obvious remedy is to tell the model where the user scrolled. `topRow` is a public field of `GrilleListe`, and the controller probably reads it when it works out how far to move the grid. A true value there serves both sides. Saving the bar's value before a redraw and restoring it afterwards would be worse, because it would also cancel the scrolling that the controller asks for.

The next question is which signal to use. `valueChanged` also fires when code sets the value and when the range shrinks under the current value, so I would need a flag to ignore my own scrolling, and this class has no such member. `actionTriggered` is emitted for the user's gestures, including the wheel, dragging and groove clicks, and not by `setValue`. It arrives before the value follows, so the handler has to read `sliderPosition()`.

That position is a row number only when the table scrolls by item. The default mode can depend on the style, so I set `ScrollPerItem` explicitly on each grid. None of the grids hides rows, so the bar's position and the model's row index are the same number. In the example the wheel now stores 60, the redraw scrolls to row 60, and row 63 stays under the pointer.

Keeping the user's place creates a new situation that I have to handle. Suppose row 5 is chosen, the user scrolls to row 60, and then presses Down. The controller moves the choice to row 6, but it may leave `topRow` at 60, and the choice would then move out of sight. After placing the grid I therefore check whether the chosen row is in view, and if it is not I scroll just far enough to show it.

This must happen only when the choice has changed. Otherwise a timer tick that redraws the same choice would pull the user back from wherever they scrolled, which is the complaint again in another form. The table remembers the row it last showed as chosen in a dynamic property, because the window has no member for it. In the Down example the property holds 5 and the model holds 6, so the grid moves to row 6 and `topRow` becomes 6. On a redraw with the same choice, it stays at 60.

A row counts as in view as soon as part of it shows. If I required the whole row, a click on the last row, cut off by the bottom edge, would make the list jump under the pointer. The check also requires the table to be visible, so grids on other tabs and a window not yet shown keep the `topRow` they were given.

The fill itself also needs work. At present each redraw allocates a new `QTableWidgetItem` for each cell of all three grids, because a fresh item carries no colour from the previous display. I can keep the items and still guarantee this, by computing the text and both brushes of each cell and writing only those that differ. A default brush is compared like any other, so a row that loses its highlight gets its plain background back.

The painting rules carry over exactly. Only column 2 takes the row's colour, and -1 means no colour. The highlight needs `col` at 0 and `colSel` above 0, and covers the columns up to `colSel`, over the row's colour. With `row` 4, `col` 0 and `colSel` 1, columns 0 and 1 of row 4 are highlighted, as they are now. Width 0 still hides a column, and the conversion from twips is unchanged.

When the number of rows or columns changes, Qt postpones the layout, so the scroll bar can still have the old range when the grid is scrolled. A list that grows from 5 rows to 100 could then be limited to the old range, and I would write a wrong first row back to the model when bringing the choice into view. Calling `doItemsLayout()` after a change of size, and before any scrolling, prevents this.

The page keys fit the same mechanism. The grids have `NoFocus`, so they never receive a key themselves, and a page key typed in the search box ends in the branch for other keys, which starts a search. I send it to the visible grid's scroll bar with `triggerAction`, which emits the same signal as the mouse and so stores the new first row. The choice does not move. The "+" tab has no grid, so there the key continues as it does today.

Resizing needs its own check. The window passes its new size to the controller, which lays out the controls, and a shorter grid can lose its bottom rows while `topRow` stays the same. In `resizeEvent` I note whether the chosen row is in view before calling `Resize`, and bring it back afterwards only if it was. If the user had scrolled away from it, the grid keeps its first row. On the "+" tab the third grid stands in and is hidden, so nothing happens.

Tests should show the window with a grid longer than its height. They should trigger a page step on the bar, then call `grillesChangees` and check that both `topRow` and the bar keep the new position. They should also choose a row off screen and check that it becomes visible, redraw the same choice after scrolling and check that nothing moves, and send Page Down on the first and fourth tabs. One more case should move the choice from a row with its own colour and check that the old cells get their colours back while the item pointers stay the same.

@@ -5,6 +5,8 @@
  * closed. The models measure in twips, converted here to pixels and back. A window is built before
  * its controller loads, so that the callbacks are in place when the model is filled. Controllers
  * live on the stack of the opening function, declared before their window so that they outlive it.
+ * Each redraw of the act list places its grids from the model, so the row the user scrolls to is
+ * written there as well; otherwise the next redraw would undo the scrolling.
  */
 #include "acts/fenetres/liste_actes_qt.h"
 
@@ -12,6 +14,7 @@
 #include "common/journal.h"
 #include "velorand/utf8_qt.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,11 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorand::acts {
 
@@ -47,6 +52,104 @@
     default:
       return 1;
   }
+}
+
+// The grids of the act list, in the order of the tabs that show them.
+constexpr const char* kNomsGrilles[3] = {"fgperso", "fgccam", "fgsaisies"};
+
+// Dynamic property of a grid's table: the row it last showed as chosen, negative for none.
+constexpr const char* kProprieteChoisie = "ligneChoisie";
+
+// What one cell shows. A default brush leaves the table its own colour.
+struct ApparenceCellule {
+  QString texte;
+  QBrush fond;
+  QBrush encre;
+};
+
+// The row to paint as chosen, negative for none. A selection counts only if it starts in column 0
+// and reaches further.
+int ligneChoisie(const GrilleListe& g) {
+  return g.col == 0 && g.colSel > 0 && g.row < g.lignes() ? g.row : -1;
+}
+
+ApparenceCellule apparenceCellule(const GrilleListe& g, int r, int col, const QPalette& palette) {
+  ApparenceCellule a;
+  a.texte = g.texte(r, col);
+  // Only the third column takes the row's colour; -1, or no entry, means none.
+  if (col == 2 && g.fonds.value(r, -1) != -1) a.fond = QBrush(LiaisonQt::Couleur(g.fonds[r]));
+  // colSel 3 paints columns 0 to 3. The selection comes after the row's colour and so covers it.
+  if (r == ligneChoisie(g) && col <= g.colSel) {
+    a.fond = palette.highlight();
+    a.encre = palette.highlightedText();
+  }
+  return a;
+}
+
+// Writes only what differs, so that an unchanged cell is not painted again. Both brushes are
+// compared even when they are default ones: no colour survives from the previous display.
+void montrerCellule(QTableWidget& t, int r, int col, const ApparenceCellule& a) {
+  QTableWidgetItem* item = t.item(r, col);
+  if (!item) {
+    // The table owns the item from here on, and deletes it with its row or column.
+    item = new QTableWidgetItem;
+    t.setItem(r, col, item);
+  }
+  if (item->text() != a.texte) item->setText(a.texte);
+  if (item->background() != a.fond) item->setBackground(a.fond);
+  if (item->foreground() != a.encre) item->setForeground(a.encre);
+}
+
+// Brings a table to the rows, cells and column widths of its grid.
+void remplirTable(QTableWidget& t, const GrilleListe& g) {
+  const bool autreTaille = t.rowCount() != g.lignes() || t.columnCount() != g.colonnes;
+  t.setColumnCount(g.colonnes);
+  t.setRowCount(g.lignes());
+  const QPalette palette = t.palette();
+  for (int r = 0; r < g.lignes(); ++r)
+    for (int col = 0; col < g.colonnes; ++col) montrerCellule(t, r, col, apparenceCellule(g, r, col, palette));
+  for (int col = 0; col < g.colonnes; ++col) {
+    // A width under 15 twips comes out as 0 pixels, and the column is then hidden outright.
+    const int l = g.largeurs.value(col) / kTwips;
+    t.setColumnWidth(col, l);
+    t.setColumnHidden(col, l == 0);
+  }
+  // Qt would lay the table out later; until then the scroll bar keeps the range of the old size
+  // and would cut short a scroll to the new rows.
+  if (autreTaille) t.doItemsLayout();
+}
+
+// The item by which a row is scrolled to: the second column's, or the only column's. Null for a
+// row the table does not have.
+QTableWidgetItem* repereLigne(const QTableWidget& t, int r) { return t.item(r, qMin(1, t.columnCount() - 1)); }
+
+// True if the table is on screen and shows at least a part of the chosen row.
+bool choisieEnVue(const QTableWidget& t, const GrilleListe& g) {
+  const int r = ligneChoisie(g);
+  if (r < 0 || r >= t.rowCount() || !t.isVisible()) return false;
+  const int y = t.rowViewportPosition(r);
+  return y + t.rowHeight(r) > 0 && y < t.viewport()->height();
+}
+
+// Scrolls just far enough to show the chosen row, and tells the model the row that is then first.
+// A table that is not on screen is left as it is.
+void amenerChoisie(QTableWidget& t, GrilleListe& g) {
+  if (ligneChoisie(g) < 0 || !t.isVisible() || choisieEnVue(t, g)) return;
+  QTableWidgetItem* item = repereLigne(t, ligneChoisie(g));
+  if (!item) return;
+  t.scrollToItem(item, QAbstractItemView::EnsureVisible);
+  g.topRow = t.verticalScrollBar()->value();
+}
+
+// Puts the model's first row at the top, then follows the choice if it has moved since the last
+// redraw. With the same choice the user may have scrolled away from it, and stays there.
+void placerVue(QTableWidget& t, GrilleListe& g) {
+  // False for an empty grid, which has no item to scroll to.
+  if (g.topRow < t.rowCount()) t.scrollToItem(repereLigne(t, g.topRow), QAbstractItemView::PositionAtTop);
+  const QVariant choisie(ligneChoisie(g));
+  if (t.property(kProprieteChoisie) == choisie) return;
+  t.setProperty(kProprieteChoisie, choisie);
+  amenerChoisie(t, g);
 }
 
 }  // namespace
@@ -65,10 +168,9 @@
   onglets_->setObjectName(QStringLiteral("TabStrip1"));
   for (const char* t : {"Actes Personnels", "Actes personnels CCAM ", "Saisies enregistrées", "+"})
     onglets_->addTab(QString::fromUtf8(t));
-  const char* noms[3] = {"fgperso", "fgccam", "fgsaisies"};
   for (int i = 0; i < 3; ++i) {
     auto* g = new QTableWidget(this);
-    g->setObjectName(QString::fromLatin1(noms[i]));
+    g->setObjectName(QString::fromLatin1(kNomsGrilles[i]));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,6 +181,14 @@
     // A table's mouse presses are delivered to its viewport, so a filter on the table itself would
     // miss them.
     g->viewport()->installEventFilter(this);
+    // The bar then counts in rows, as topRow does.
+    g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // actionTriggered comes for the user's scrolling (wheel, bar, page keys) and not for a value
+    // set by a redraw or cut by a new range. The bar's value follows only after the signal, so the
+    // position is read instead.
+    connect(g->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, g, i] {
+      c_.modele().grille(i + 1).topRow = g->verticalScrollBar()->sliderPosition();
+    });
     grilles_[i] = g;
   }
   auto* saisie = qobject_cast<QLineEdit*>(liaison_.widget(N("tbSaisie")));
@@ -132,7 +242,8 @@
 }
 
 // Redraws everything from the model: the current tab, the places of the controls, then the three
-// grids, of which only the current tab's is visible. On the "+" tab none is.
+// grids, of which only the current tab's is visible. On the "+" tab none is. Cells that already
+// show what the model holds are left alone, and each grid keeps the first row its model gives.
 void FenetreListeActes::montrerGrilles() {
   ModeleListeActes& m = c_.modele();
   // Without the blocker, setting the tab would emit currentChanged and run ChoisirOnglet again.
@@ -146,40 +257,14 @@
   };
   placer(onglets_, N("TabStrip1"));
   for (const QString& nom : m.noms()) placer(liaison_.widget(nom), nom);
-  const char* noms[3] = {"fgperso", "fgccam", "fgsaisies"};
   for (int i = 0; i < 3; ++i) {
     QTableWidget* t = grilles_[i];
-    const GrilleListe& g = m.grille(i + 1);
-    placer(t, N(noms[i]));
+    GrilleListe& g = m.grille(i + 1);
+    // Placed and shown first: the scrolling below depends on the table's height.
+    placer(t, N(kNomsGrilles[i]));
     t->setVisible(m.onglet == i + 1);
-    t->setColumnCount(g.colonnes);
-    t->setRowCount(g.lignes());
-    for (int r = 0; r < g.lignes(); ++r)
-      for (int col = 0; col < g.colonnes; ++col) {
-        // A fresh item for each cell, so no colour survives from the previous display; setItem
-        // hands it to the table, which deletes the one it replaces.
-        auto* item = new QTableWidgetItem(g.texte(r, col));
-        // Only the third column takes the row's colour; -1, or no entry, means none.
-        if (col == 2 && g.fonds.value(r, -1) != -1) item->setBackground(LiaisonQt::Couleur(g.fonds[r]));
-        // A selection is painted only if it starts in column 0 and reaches further: colSel 3
-        // paints columns 0 to 3, colSel 0 paints nothing. It comes after the row's colour and so
-        // covers it.
-        const bool choisie = r == g.row && g.col == 0 && col <= g.colSel && g.colSel > 0;
-        if (choisie) {
-          item->setBackground(t->palette().highlight());
-          item->setForeground(t->palette().highlightedText());
-        }
-        t->setItem(r, col, item);
-      }
-    for (int col = 0; col < g.colonnes; ++col) {
-      // A width under 15 twips comes out as 0 pixels, and the column is then hidden outright.
-      const int l = g.largeurs.value(col) / kTwips;
-      t->setColumnWidth(col, l);
-      t->setColumnHidden(col, l == 0);
-    }
-    // False for an empty grid, which has no item to scroll to.
-    if (g.topRow < t->rowCount())
-      t->scrollToItem(t->item(g.topRow, qMin(1, g.colonnes - 1)), QAbstractItemView::PositionAtTop);
+    remplirTable(*t, g);
+    placerVue(*t, g);
   }
 }
 
@@ -252,6 +337,16 @@
       });
       return true;
     }
+    // The grids never have the focus, so the page keys reach them from here. They scroll the grid
+    // shown and leave the choice as it is. The "+" tab shows none, and there they go on below.
+    const bool pageBas = k->key() == Qt::Key_PageDown;
+    if ((pageBas || k->key() == Qt::Key_PageUp) && c_.modele().onglet <= 3) {
+      // As a click in the bar's groove does, which also tells the model the new first row.
+      grille(c_.modele().onglet)
+          ->verticalScrollBar()
+          ->triggerAction(pageBas ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
     // Other keys (deletion...) edit the box, then start the search.
     QTimer::singleShot(0, this, [this] {
       // The filter runs before the box has handled the key; the zero delay puts the search after
@@ -268,9 +363,18 @@
 
 void FenetreListeActes::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
+  // On the "+" tab this is the third grid, which is hidden there and so left as it is.
+  const int onglet = qMin(c_.modele().onglet, 3);
+  QTableWidget& t = *grille(onglet);
+  GrilleListe& g = c_.modele().grille(onglet);
+  // Asked while the grid still has its old height.
+  const bool enVue = choisieEnVue(t, g);
   // The controller lays out in twips, so the pixel size is multiplied back: 400 pixels become
   // 6000.
   liaison_.signaler([&] { c_.Resize(width() * kTwips, height() * kTwips); });
+  // A shorter grid loses its last rows: the chosen one is kept in sight, unless the user had
+  // already scrolled away from it.
+  if (enVue) amenerChoisie(t, g);
 }
 
 // Escape arrives here as well. While the controller is open it alone decides, through
